The tests of the keyword blocks try damage only at hand-picked places, and after a failed global load they look for a single name in the global scope. Extend them so that blocks of all three versions, in both layouts, are cut at every byte. Each cut must fail and keep the entries that were complete before it, profile entries included. The tests should also establish that a successful read stops right after the end marker, and that consecutive blocks in one file read back in turn. Other save data can follow a block, so an overrun would damage it.

The loading contract in the Keywords class is short: Load answers false on any damage, and what was read before the damage stays. The present legacy check asks only whether the global scope holds an entry called "first". It does not look at a profile scope, although in the legacy layout the seven profile scopes travel inside the same block. A reader that dropped profile entries after damage would pass that check.

There is a second gap in the LoadBytes helper. It returns the answer of Load and nothing else, while ReadScopeBytes right below it can also report the read position. If a global load consumed a few bytes too many after its end marker, LoadBytes would still return true. That matters because the save store lets derived stores put extra data after the global block, and those bytes would then be read from the wrong offset.

More hand-written damage rows would help a little, but each row covers one offset, and its author has to think of that offset first. A truncated block has a simpler property: no proper prefix of a valid block is valid, because the end marker is missing or incomplete. So I can take one good block, cut it at every byte and expect false each time. This needs no list of interesting places.

The harder part is saying what must remain after each cut. For that I build the block through a small struct, MarkedBlock, which records the scope, name, value and byte range of each entry as it appends it. After a cut, an entry whose range ends at or before the cut must be in its scope with its value. An entry whose range begins at or after the cut must be absent.

I leave out the entry that the cut runs through. The class comment promises that what was read stays, but it does not say whether an entry with its value present and its flags byte missing counts as read. The implementation probably stores an entry only once it is complete, but I do not want the test to turn that guess into a rule. The failed return value is still checked for those cuts.

A concrete case is the legacy version 2 block with "first" and "second" in the global scope, "first" in profile 0 and "last" in profile 6. The tag and the count take 8 bytes, and the global entries occupy bytes 8 to 19 and 19 to 31. The entry of profile 0 occupies 39 to 50, that of profile 6 occupies 74 to 84, and the whole block is 88 bytes long. Cut at 60, the load has to fail, keep both global entries with values 1 and 2 and the profile 0 entry with value 3, and leave "last" absent. The present check, given the same 60 bytes, would see only that the global "first" exists.

Cut at 25, the same block ends inside "second". The load must fail and "first" must be there with value 1, while nothing is claimed about "second". Both profile entries begin after byte 25, so their scopes must not hold them.

The name "first" appears in two scopes on purpose. The values run on through the block, so the global one is 1 and the one in profile 0 is 3. If the reader put an entry into the wrong scope, either the value would differ or the name would turn up in a scope where it has not been read yet. Scopes are addressed through GetListScope, which takes -1 for the global scope and 0 to 6 for the profiles, so a single loop handles both kinds.

The older versions need the same treatment because their entries look different. Versions 0 and 1 have a fixed name field of 250 bytes, and only version 1 follows the value with a flags byte. The legacy block therefore grows to 1060 and 1064 bytes, which means as many small files written and loaded. I accept that cost, since these tests are meant to go through real files and the loop stays simple without a special choice of offsets.

For the uncut block I append the four characters "tail" and ask for the position. With the 88-byte block, LoadBytes today returns true whether Load stopped at 88 or ran on to 92. With the optional position parameter, the test requires exactly 88. The parameter defaults to nullptr, just as in ReadScopeBytes, so existing calls of LoadBytes keep compiling and mean the same. The existing save-and-load comparison of the legacy layout also gets this check, which ties the number of bytes Save wrote to the number Load consumed.

In the chunked layout a profile block is read by ReadScope into an object that lives through the whole test. I call ClearScope on scope 3 before each cut, because otherwise an entry left by the previous, shorter prefix could satisfy the check. Whether a read that fails at its tag has already emptied the scope is not documented, so I do not want to depend on it. After all the cuts, an entry in the global scope and one in profile scope 2 must still have their values, which shows that damage in one profile's block stays in that profile's scope.

The chunked layout also has no test in which the output of Save and WriteScope goes back through one shared file. I store the name "shared" with value 3 globally, 5 in profile 0 and 4 in profile 1. Each of the three blocks is then 24 bytes long: tag, count, a 12-byte entry and the end marker. Read from one VFSFile, the position must be 24, 48 and 72 in turn, and a fourth read must fail because nothing is left.

Reading all three from one file is stronger than reading each from its own. A separate file always starts at position 0, so an overrun or a shortfall in the previous read has no effect on the next one. In a shared file the next tag would be misread and ReadScope would fail at once. The checks between the reads tell which of them went wrong.

Every failure inside the loops carries a trace with the version and the offset of the cut, since a bare false from one of a thousand iterations would be of little use. No engine code has to change: the expectations follow from the documented contract, from sequential reading and from the block layout the existing builders already spell out.

@@ -1,6 +1,8 @@
 // The keyword blocks of the save file, written to and read from real files: damaged blocks,
-// the older entry forms, the layout with and without per-profile blocks.
+// blocks cut at every byte, the older entry forms, the layout with and without per-profile blocks.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/files/file_io.h"
 #include "tests/engine/gameflow/keywords/keywords_fixture.h"
@@ -8,6 +10,56 @@
 namespace {
 
 using namespace kwtest;
+
+// A block that remembers where each of its entries lies, so that a test can cut it at any byte and
+// still say which entries the reader has had in full.
+struct MarkedBlock {
+    struct Mark {
+        int32_t scope;  // -1 for the global scope, 0 to 6 for a profile scope
+        std::string name;
+        int32_t value;
+        size_t begin;  // offset of the entry's first byte
+        size_t end;    // offset of the byte after its last one
+    };
+
+    explicit MarkedBlock(uint32_t blockVersion) : version(blockVersion), bytes(Tag(blockVersion)) {}
+
+    // An entry count and the entries. The values run on through the block, so an entry read into
+    // the wrong scope shows even where two scopes hold the same name.
+    void AddScope(int32_t scope, const std::vector<std::string>& names) {
+        bytes += U32(uint32_t(names.size()));
+        for (const std::string& name : names) {
+            const int32_t value = int32_t(marks.size()) + 1;
+            const size_t begin = bytes.size();
+            bytes += version == 0 ? EntryV0(name, value) : version == 1 ? EntryV1(name, value) : EntryV2(name, value);
+            marks.push_back({scope, name, value, begin, bytes.size()});
+        }
+    }
+    // Entries before the cut must be there, entries after it must not. Nothing is said about an
+    // entry that the cut runs through.
+    void ExpectReadUpTo(const gameflow::Keywords& keywords, size_t cut) const {
+        for (const Mark& mark : marks) {
+            const gameflow::Keywords::Scope& scope = *keywords.GetListScope(mark.scope);
+            if (mark.end <= cut) {
+                EXPECT_EQ(kwtest::EntryIn(scope, mark.name).value, mark.value);
+            } else if (mark.begin >= cut) {
+                EXPECT_EQ(scope.Find(mark.name), nullptr);
+            }
+        }
+    }
+
+    uint32_t version;
+    std::string bytes;
+    std::vector<Mark> marks;
+};
+
+// A complete block of two entries for one scope, as the chunked layout has them.
+MarkedBlock OneScopeBlock(uint32_t version, int32_t scope) {
+    MarkedBlock block(version);
+    block.AddScope(scope, {"first", "second"});
+    block.bytes += End();
+    return block;
+}
 
 // Block helpers over real files in the fixture's folder.
 template <typename Store>
@@ -15,10 +67,28 @@
 protected:
     // Goes through a real file, so the block is read from position 0 of a fresh VFSFile. The
     // checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-    bool LoadBytes(gameflow::Keywords& keywords, const std::string& bytes) {
+    bool LoadBytes(gameflow::Keywords& keywords, const std::string& bytes, uint32_t* position = nullptr) {
         vfs::VFSFile file;
         EXPECT_TRUE(file.LoadFromDisk(this->m_dir.Write("block.bin", bytes)));
-        return keywords.Load(file);
+        const bool loaded = keywords.Load(file);
+        if (position) *position = file.GetPosition();
+        return loaded;
+    }
+    // Loads the block cut at every byte, each time into a fresh object, then whole with other bytes
+    // behind it, which must stay unread.
+    void CheckLoadAtEveryCut(const MarkedBlock& block) {
+        SCOPED_TRACE("version " + std::to_string(block.version));
+        for (size_t cut = 0; cut < block.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            gameflow::Keywords keywords(true);
+            EXPECT_FALSE(LoadBytes(keywords, block.bytes.substr(0, cut)));
+            block.ExpectReadUpTo(keywords, cut);
+        }
+        gameflow::Keywords keywords(true);
+        uint32_t position = 0;
+        EXPECT_TRUE(LoadBytes(keywords, block.bytes + "tail", &position));
+        EXPECT_EQ(position, block.bytes.size());
+        block.ExpectReadUpTo(keywords, block.bytes.size());
     }
     bool ReadScopeBytes(const std::string& bytes, int32_t index, uint32_t* position = nullptr) {
         vfs::VFSFile file;
@@ -101,6 +171,20 @@
     }
 }
 
+TEST_F(LegacyBlocks, EveryCutFailsAndKeepsTheEntriesBeforeIt) {
+    for (uint32_t version = 0; version <= 2; ++version) {
+        MarkedBlock block(version);
+        block.AddScope(-1, {"first", "second"});
+        block.bytes += U32(7);
+        // The first and the last profile scope hold an entry; "first" is a global name as well.
+        block.AddScope(0, {"first"});
+        for (int32_t i = 1; i < 6; ++i) block.AddScope(i, {});
+        block.AddScope(6, {"last"});
+        block.bytes += End();
+        CheckLoadAtEveryCut(block);
+    }
+}
+
 TEST_F(LegacyBlocks, OlderEntryFormsRead) {
     const std::string full(250, 'f');
     // A version 0 entry is the 250-byte name and a 4-byte value, 254 bytes with no flags, so flags
@@ -150,7 +234,9 @@
     EXPECT_EQ(bytes, expected);
 
     gameflow::Keywords copy(true);
-    ASSERT_TRUE(LoadBytes(copy, bytes));
+    uint32_t consumed = 0;
+    ASSERT_TRUE(LoadBytes(copy, bytes, &consumed));
+    EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(kwtest::EntryIn(copy.GetGlobalScope(), "g").flags, 0xFF);
     EXPECT_EQ(kwtest::EntryIn(*copy.GetProfileScope(2), std::string(250, 'L')).value, INT_MAX);
 
@@ -204,6 +290,33 @@
     EXPECT_EQ(m_keywords.Find("p0", true), nullptr);
     EXPECT_EQ(m_keywords.Get("read", true, false), 2);
     EXPECT_EQ(kwtest::EntryIn(*m_keywords.GetProfileScope(1), "p1").value, 4);
+}
+
+TEST_F(ChunkedBlocks, BlocksInOneFileReadBackInTurn) {
+    AddProfiles(2);
+    // One name with a different value in each scope, so a block read into the wrong scope shows.
+    m_keywords.Set("shared", false, 3, false);
+    m_keywords.Set("shared", true, 4, false);
+    m_store.SetProfile(0);
+    m_keywords.Set("shared", true, 5, false);
+    const std::string global = Saved();
+    const std::string profile0 = Saved(0);
+    const std::string profile1 = Saved(1);
+
+    // Each read starts where the one before it stopped.
+    vfs::VFSFile file;
+    ASSERT_TRUE(file.LoadFromDisk(m_dir.Write("row.bin", global + profile0 + profile1)));
+    gameflow::Keywords copy(true);
+    ASSERT_TRUE(copy.Load(file));
+    EXPECT_EQ(file.GetPosition(), global.size());
+    ASSERT_TRUE(copy.ReadScope(file, 0));
+    EXPECT_EQ(file.GetPosition(), global.size() + profile0.size());
+    ASSERT_TRUE(copy.ReadScope(file, 1));
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
+    EXPECT_FALSE(copy.ReadScope(file, 2));  // nothing is left
+    EXPECT_EQ(kwtest::EntryIn(copy.GetGlobalScope(), "shared").value, 3);
+    EXPECT_EQ(kwtest::EntryIn(*copy.GetProfileScope(0), "shared").value, 5);
+    EXPECT_EQ(kwtest::EntryIn(*copy.GetProfileScope(1), "shared").value, 4);
 }
 
 TEST_F(ChunkedBlocks, DamagedProfileBlocksFail) {
@@ -232,4 +345,29 @@
     EXPECT_EQ(kept->value, 1);
 }
 
+TEST_F(ChunkedBlocks, EveryCutFailsAndKeepsTheEntriesBeforeIt) {
+    m_keywords.Set("g", false, 7, false);
+    ASSERT_TRUE(ReadScopeBytes(Tag() + U32(1) + EntryV2("neighbour", 8) + End(), 2));
+    for (uint32_t version = 0; version <= 2; ++version) {
+        CheckLoadAtEveryCut(OneScopeBlock(version, -1));
+
+        SCOPED_TRACE("profile block of version " + std::to_string(version));
+        const MarkedBlock block = OneScopeBlock(version, 3);
+        for (size_t cut = 0; cut < block.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // Emptied first, so that what is found can only come from this cut's bytes.
+            m_keywords.ClearScope(3);
+            EXPECT_FALSE(ReadScopeBytes(block.bytes.substr(0, cut), 3));
+            block.ExpectReadUpTo(m_keywords, cut);
+        }
+        uint32_t position = 0;
+        EXPECT_TRUE(ReadScopeBytes(block.bytes + "tail", 3, &position));
+        EXPECT_EQ(position, block.bytes.size());
+        block.ExpectReadUpTo(m_keywords, block.bytes.size());
+    }
+    // The damage stayed in scope 3.
+    EXPECT_EQ(kwtest::EntryIn(m_keywords.GetGlobalScope(), "g").value, 7);
+    EXPECT_EQ(kwtest::EntryIn(*m_keywords.GetProfileScope(2), "neighbour").value, 8);
+}
+
 }  // namespace
